The left stick and the D-pad both report the engine's D-pad directions, but neither takes account of the other. If a player holds right on both and lets go of one, the engine is told that right is released, although the other control still holds it. Movement or menu scrolling can then stop under a thumb that is still pressing. On a connected controller, a direction held by both controls should stay held until the second one lets go, whichever is released first. Presses, the other buttons, and directions held by only one control should be reported as they are now.

Two physical controls feed the same four engine buttons. A D-pad event goes through ButtonOf and is pushed as it arrives, with down taken from the event type. A left stick movement goes through Axis, which compares the new direction with the one the stick already holds and pushes DPadLeft, DPadRight, DPadUp or DPadDown. Both paths push the same kind of PadEvent, so the engine cannot tell which control a release came from. If it keeps one held flag per button, which is probable, the first release clears a direction that the other control still holds.

Take a pad whose D-pad right is pressed, whose stick then moves to 30000 on the horizontal axis and back to 0, and whose D-pad is released last. Today the frame receives DPadRight down, down, up, up, and the first up arrives while the D-pad is still pressed. In the other order, the stick goes to 30000, D-pad right is pressed and released, and the stick returns to 0. The result is again down, down, up, up, with the first up arriving while the stick is still deflected. With the new behaviour, both sequences give down, down, up, and the single up comes from the control that lets go last.

The natural fix would be one record per pad of everything that holds a direction, kept in PadTranslator. Its Stick has room only for the direction along each axis, however, and it is declared in the header, which I want to leave alone. Packing D-pad bits into x and y would contradict what those fields are documented to mean. Each layer already has access to half of the answer, so I let each one suppress the release that it can judge.

The inner layer knows the stick. When a D-pad button goes up, PadTranslator::Translate looks up the pad in _sticks and pushes nothing if the stick holds that same direction. Nothing can stay stuck because of this: the stored direction is nonzero, so Axis pushes the release itself once the stick leaves it. I use find rather than operator[], so that a button release does not create an entry for a pad whose stick has never moved. StickHolds returns false for buttons outside the D-pad, so A or Start go through as before.

The outer layer knows the device. For an axis event on an open controller, GamepadInput::Translate collects the inner translator's output in a local InputFrame and copies it to the real one. It leaves out a release whose D-pad button SDL still reports as pressed. Axis updates the stored stick direction regardless, so the later D-pad release finds the stick no longer holding and is pushed. An axis event for an id that is not in _open takes the plain path, because there is no handle to ask.

SDL_GameControllerGetButton reports the current state, which can be ahead of the event being handled. If the D-pad release is already queued behind the stick's, SDL may answer that the button is up, and both releases are pushed, as they are today. If a new D-pad press is queued behind the stick's release, that release is dropped and the press follows, so the engine sees one continuous hold. In neither case does a direction stay down after both controls are released.

Presses stay unfiltered. A second down for a held direction is a real input by the player, and hiding it would change more than the early release. A fast swing from right to left while the D-pad holds right now leaves both directions held, which is what the player's thumbs are doing. The comment in Axis says that the two are not held together, so I narrow it to the stick. The comment above GamepadInput::Translate also has to change, because axis events no longer go straight through.

A test on PadTranslator can pin down the stick-first order without a device: LEFTX at 30000, D-pad right down and up, then LEFTX at 0 should give exactly one release, and it should come last. It should also check that releasing D-pad left still reports while the stick holds right. The D-pad-first order needs an open controller, probably an SDL virtual joystick, and should go through GamepadInput.

@@ -37,6 +37,30 @@
     }
 }
 
+// Whether a left stick held along x and y (-1, 0 or 1 each) presses this D-pad direction.
+bool StickHolds(int x, int y, engine::PadButton button) {
+    using engine::PadButton;
+    switch (button) {
+        case PadButton::DPadUp: return y < 0;
+        case PadButton::DPadDown: return y > 0;
+        case PadButton::DPadLeft: return x < 0;
+        case PadButton::DPadRight: return x > 0;
+        default: return false;
+    }
+}
+
+// Whether the controller's own D-pad is pressed in this direction at the moment.
+bool DPadHolds(SDL_GameController* controller, engine::PadButton button) {
+    using engine::PadButton;
+    switch (button) {
+        case PadButton::DPadUp: return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+        case PadButton::DPadDown: return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+        case PadButton::DPadLeft: return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+        case PadButton::DPadRight: return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+        default: return false;
+    }
+}
+
 void Push(engine::InputFrame& frame, int pad, engine::PadButton button, bool down) {
     frame.pads.push_back(engine::PadEvent{engine::PadEvent::Kind::Button, pad, button, down});
 }
@@ -60,7 +84,7 @@
     // SDL's vertical axis grows downwards, so a positive value means down.
     const engine::PadButton positive = horizontal ? engine::PadButton::DPadRight : engine::PadButton::DPadDown;
     // A fast swing from 17000 to -20000 skips the centre: right is released before left is
-    // pressed, so the two are not held together.
+    // pressed, so the stick does not hold the two together.
     if (held != 0) Push(frame, pad, held < 0 ? negative : positive, false);
     if (now != 0) Push(frame, pad, now < 0 ? negative : positive, true);
     held = now;
@@ -71,7 +95,11 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const auto button = ButtonOf(event.cbutton.button)) {
-                Push(frame, event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                // While the stick holds the same direction, the release is left to the stick.
+                const auto stick = _sticks.find(event.cbutton.which);
+                if (!down && stick != _sticks.end() && StickHolds(stick->second.x, stick->second.y, *button)) break;
+                Push(frame, event.cbutton.which, *button, down);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -104,8 +132,8 @@
     if (_initialised) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Arrivals and departures are checked against the open handles first; other events go straight to
-// the inner translator.
+// Arrivals and departures are checked against the open handles first, and a stick's releases
+// against the D-pad of its controller; other events go straight to the inner translator.
 void GamepadInput::Translate(const SDL_Event& event, engine::InputFrame& frame) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // The added event names a device index; every later event names the instance id.
@@ -136,6 +164,18 @@
         SDL_GameControllerClose(found->second);
         _open.erase(found);
     }
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+        const auto found = _open.find(event.caxis.which);
+        if (found != _open.end()) {
+            // A direction the D-pad still holds is released by the D-pad's own event later.
+            engine::InputFrame moved;
+            _translator.Translate(event, moved);
+            for (const engine::PadEvent& pad : moved.pads) {
+                if (pad.down || !DPadHolds(found->second, pad.button)) frame.pads.push_back(pad);
+            }
+            return;
+        }
+    }
     _translator.Translate(event, frame);
 }
 
